The form tests check that an oversized dialog scrolls when it is first shown, but they never ask the form which widget holds its controls, and they never size its content directly. A fault there would go unnoticed. Cover the content widget for scrolled dialogs, fitting dialogs and pages. Cover content sizing with and without permission to shrink. Cover a dialog that becomes taller or wider than the screen while it is shown, including when it grows again. Also cover a dialog that turns scrolling off. The existing checks must stay, and the program itself must not change.

The scrolling test finds the scroll area by climbing three parents up from the last edit, and then checks that the vertical scroll bar has a range. That proves that the controls were wrapped, but it says nothing about ContentWidget, the public answer to the question of where the controls live. If ContentWidget went on returning the form after the wrapping, these checks would still pass.

The base form's header states the contract clearly enough to test against. ContentWidget is the form itself, or the content of the scroll area once a window did not fit on the screen. FitContent sizes that content to at least a given size, and a dialog that is then larger than the screen scrolls. SetScrollsContent lets a form opt out. I want each of these three statements to have a check that fails when the statement stops being true.

The cheapest gain is in the tests that already reach the right state. In the scrolled dialog, ContentWidget must equal both the widget of the area and the parent of the last edit. In the dialog that fits, in the page shown as its own window and in the embedded page, it must be the form. One or two assertions in each of these places are better than new tests that rebuild the same situation.

FitContent needs a test of its own, and it can run on a form that is never shown. I start every case at 500 by 400 and vary the wanted size and the growOnly flag. A table suits this, because the cases differ only in values, and the existing modal result test is already written that way.

The interesting row is the mixed one. With growOnly set and a wanted size of 600 by 200, the width has to reach 600 while the height must not drop below 400. An implementation that compares the sizes as a whole, and either takes the wanted size or ignores it, fails this row, although it could pass the rows where both sides move the same way.

I assert lower bounds and not exact sizes. The contract says "at least size", so a form that comes out slightly larger is still correct, and a test that demands equality would pin down something that nobody promised. The one row that may shrink, 300 by 200 without growOnly, also requires both sides to end below 500 and 400. Without that upper bound, a FitContent that ignored the flag and never shrank would pass.

The second new situation is a dialog that fits at first and outgrows the screen later. The tall form is oversized from its first layout, so it cannot show this transition. I use a small form derived from TfrmHooks whose LayoutForm calls FitContent with a public Wanted size. Sizing inside LayoutForm matches the way a real form works, and the size is requested again whenever the layout runs, so a stray activation from the platform cannot undo it.

To trigger the new layout I send the activation event through the existing Activate helper, and I do not call LayoutForm directly. The form then goes through its own layout path, which is probably also where it decides whether to scroll. Pending events are processed afterwards, so that the scroll area has settled before anything is measured.

Take a screen with 800 by 800 available, as an example. The form starts with a wanted size of 300 by 200, has no scroll area and is its own content. In the "taller" case the first step asks for 300 by 1000 and the second for 300 by 1800. After each step the form must be no larger than 800 by 800, while its content must be at least the wanted size. In the "wider" case the steps are 1100 by 200 and 1900 by 200. The steps are computed from the real screen, so the test does not depend on these numbers.

The second step matters because LayoutForm runs several times in a form's life. A form that wrapped its controls again on each layout would nest one scroll area inside another. Requiring exactly one scroll area after both steps, with the button directly on the content widget, catches that. It also shows that a form which already scrolls passes a larger size on to its content.

For the opt-out I extend TfrmTall with a second constructor parameter that defaults to true. The present calls pass only gridLayout, so they keep compiling, and they keep the default that the header gives to scrolling. A separate form class would have to repeat the eighty edits and both ways of placing them. SetScrollsContent is protected, so the constructor of a derived form is a natural place to call it.

The opt-out test runs both layouts as a modal dialog, because a page shown on its own is not wrapped anyway and would prove nothing about the flag. It sends one more activation before it checks, since a later layout pass could wrap the controls even if the first one did not. I do not assert the height of this form. What a platform does with a window taller than its screen is not something that this class promises.

There are two things to watch in the test code. A modal runner that is never called would skip every assertion inside it, so each new runner sets a flag that is checked after ExecuteModal returns. The checks inside the runner must also not dereference a missing scroll area. When the dialog does not scroll, the runner for the growing dialog therefore records the failure and returns mrCancel, just as the existing scrolling test does.

The comment at the top of the file describes what the fixture and the hooks are for, and it should mention the content checks as well, since they become a sizeable part of the file. Everything else stays as it is: no existing assertion is loosened, and the names and default behaviour of the helper forms do not change. The new expectations rest on the header's contract, so they should still be run on the offscreen platform and on a real desktop, where window managers may treat sizes differently.

@@ -5,6 +5,8 @@
  * ExecuteModal shows a form and runs it through a runner that SetModalRunner can replace, so a
  * test can act while the form is shown. The fixture resets the globals before each test, and
  * afterwards it clears the static runner and error handler and checks that no form leaked.
+ * The tests of the form's content check which widget holds the controls (ContentWidget), how
+ * FitContent sizes it, and which forms scroll it when it is larger than the screen.
  */
 #include <memory>
 #include <stdexcept>
@@ -234,12 +236,50 @@
     // Embedding translates and lays the form out again before showing it.
     EXPECT_EQ(GLog, (QStringList{"translate", "layout", "show", "layout", "layout"}));
     EXPECT_FALSE(form->isWindow());
+    // A page that fills its host holds its controls itself.
+    EXPECT_EQ(form->ContentWidget(), form);
+    EXPECT_EQ(form->Button->parentWidget(), form);
     // The embedded form fills the host at its origin and follows the host when it is resized.
     EXPECT_EQ(form->geometry(), QRect(0, 0, 300, 200));
     host->resize(400, 250);
     EXPECT_EQ(form->size(), QSize(400, 250));
     host.reset();
     EXPECT_EQ(GAlive, 0);
+}
+
+// While a form needs no scrolling, FitContent sizes the form itself; asked to grow only, it makes no side smaller.
+TEST_F(BaseFormTest, FitContentSizesTheFormAndShrinksItOnlyWhenAllowed)
+{
+    struct RCase
+    {
+        const char* Name;
+        QSize Wanted;
+        bool GrowOnly;
+        QSize Least;
+        bool Shrinks;
+    };
+    const QSize before(500, 400);
+    // FitContent promises at least the wanted size, so the cases give lower bounds, not exact sizes.
+    const RCase cases[] = {
+        {"grows to the wanted size", QSize(600, 450), false, QSize(600, 450), false},
+        {"grow only grows as well", QSize(600, 450), true, QSize(600, 450), false},
+        {"grow only keeps a larger form", QSize(300, 200), true, before, false},
+        {"grow only takes each side by itself", QSize(600, 200), true, QSize(600, 400), false},
+        {"shrinks when it may", QSize(300, 200), false, QSize(300, 200), true},
+    };
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto form = TfrmPwBase::Create<TfrmHooks>();
+        form->resize(before);
+        form->FitContent(c.Wanted, c.GrowOnly);
+        EXPECT_GE(form->width(), c.Least.width());
+        EXPECT_GE(form->height(), c.Least.height());
+        if (c.Shrinks) {
+            EXPECT_LT(form->width(), before.width());
+            EXPECT_LT(form->height(), before.height());
+        }
+        EXPECT_EQ(form->ContentWidget(), form.get());
+    }
 }
 
 // What the show and activation handlers throw is shown once their event is over: a box inside the event would run
@@ -352,9 +392,11 @@
 public:
     // Eighty edits; with a Qt layout they go into the column here, otherwise LayoutForm places
     // them on the grid.
-    explicit TfrmTall(bool gridLayout) : FGrid(gridLayout)
+    // With scrolls off, the form opts out of having its content scrolled.
+    explicit TfrmTall(bool gridLayout, bool scrolls = true) : FGrid(gridLayout)
     {
         setObjectName(QStringLiteral("frmTall"));
+        SetScrollsContent(scrolls);
         QVBoxLayout* column = FGrid ? nullptr : new QVBoxLayout(this);
         for (int i = 0; i < 80; ++i) {
             auto* edit = new QLineEdit(this);
@@ -406,6 +448,8 @@
             EXPECT_NE(area, nullptr);
             if (!area)
                 return int(mrCancel);
+            EXPECT_EQ(form.ContentWidget(), area->widget());
+            EXPECT_EQ(form.ContentWidget(), last->parentWidget());
             EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
             EXPECT_EQ(area->focusPolicy(), Qt::NoFocus) << "Tab goes from control to control, never to the frame";
             // Qt shows the text cursor of an edit, at its start: the edit's left end is in view.
@@ -435,6 +479,60 @@
     }
 }
 
+// A dialog that fits when it is shown and outgrows the screen later scrolls from then on; growing once more makes
+// the same content larger and adds no second scroll area.
+TEST_F(BaseFormTest, DialogThatOutgrowsTheScreenWhileShownScrolls)
+{
+    struct TfrmFitted : TfrmHooks
+    {
+        QSize Wanted{300, 200};
+        void LayoutForm() override { FitContent(Wanted, false); }
+    };
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    struct RCase
+    {
+        const char* Name;
+        QSize Step;
+    };
+    // Each step alone takes the form past the screen in one direction.
+    const RCase cases[] = {
+        {"taller", QSize(0, screen.height())},
+        {"wider", QSize(screen.width(), 0)},
+    };
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool ran = false;
+        TfrmPwBase::SetModalRunner([&](TfrmPwBase& f) {
+            ran = true;
+            auto& form = static_cast<TfrmFitted&>(f);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form.findChild<QScrollArea*>(), nullptr) << "it still fits";
+            EXPECT_EQ(form.ContentWidget(), &form);
+            for (int step = 1; step <= 2; ++step) {
+                SCOPED_TRACE(step);
+                form.Wanted += c.Step;
+                // The activation makes the form run its own layout again.
+                Activate(&form);
+                QCoreApplication::processEvents();
+                EXPECT_LE(form.width(), screen.width());
+                EXPECT_LE(form.height(), screen.height());
+                const auto areas = form.findChildren<QScrollArea*>();
+                EXPECT_EQ(areas.size(), 1);
+                if (areas.isEmpty())
+                    return int(mrCancel);
+                QWidget* content = form.ContentWidget();
+                EXPECT_EQ(content, areas.first()->widget());
+                EXPECT_EQ(form.Button->parentWidget(), content);
+                EXPECT_GE(content->width(), form.Wanted.width());
+                EXPECT_GE(content->height(), form.Wanted.height());
+            }
+            return int(mrOk);
+        });
+        EXPECT_EQ(TfrmPwBase::ExecuteModal<TfrmFitted>(), int(mrOk));
+        EXPECT_TRUE(ran);
+    }
+}
+
 // A dialog that fits, and a form shown as a window of its own (a page), keep their controls where they were.
 TEST_F(BaseFormTest, FormsThatNeedNoScrollingKeepTheirControls)
 {
@@ -442,6 +540,7 @@
         // A form that fits keeps its controls as direct children and gets no scroll area.
         EXPECT_EQ(static_cast<TfrmHooks&>(form).Button->parentWidget(), &form);
         EXPECT_EQ(form.findChild<QScrollArea*>(), nullptr);
+        EXPECT_EQ(form.ContentWidget(), &form);
         return int(mrOk);
     });
     EXPECT_EQ(TfrmPwBase::ExecuteModal<TfrmHooks>(), int(mrOk));
@@ -452,4 +551,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page->findChild<QScrollArea*>(), nullptr);
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("edtRow0"))->parentWidget(), page.get());
-}
+    EXPECT_EQ(page->ContentWidget(), page.get());
+}
+
+// A dialog that turned scrolling off keeps its controls on itself, although they do not fit on the screen.
+TEST_F(BaseFormTest, DialogThatOptsOutOfScrollingKeepsItsControls)
+{
+    for (bool gridLayout : {false, true}) {
+        SCOPED_TRACE(gridLayout ? "layout grid" : "Qt layout");
+        bool ran = false;
+        TfrmPwBase::SetModalRunner([&](TfrmPwBase& form) {
+            ran = true;
+            // One more layout after the show, since a later pass must not wrap the controls either.
+            Activate(&form);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form.findChild<QScrollArea*>(), nullptr);
+            EXPECT_EQ(form.ContentWidget(), &form);
+            EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edtRow79"))->parentWidget(), &form);
+            return int(mrOk);
+        });
+        EXPECT_EQ(TfrmPwBase::ExecuteModal<TfrmTall>(gridLayout, false), int(mrOk));
+        EXPECT_TRUE(ran);
+    }
+}
